The keyboard tests leave parts of what `console/keyboard.h` promises unchecked. The special-key rows skip codes 2 and 4 to 8. The check after `EditKeysInstalled` looks at one key's text, and a call with key number 0 or 32 is not compared against the whole table. Nothing checks how much time a key wait takes, including `WaitForKeyOrTick`. Please cover these, and also that each of the 31 table keys sends its own text, that each editing key raises its own flag while installed, that a shorter text fully replaces a longer one, and that flushing handles two-byte characters.

The opening comment says that these tests check bytes, special-key flags, table texts and the final report. It does not mention time, although the key script has a `wait:N` token and a virtual clock, and `keyboard.h` declares `WaitForKeyOrTick`. That is the largest gap. The others are smaller: some checks look at a sample of keys where the header makes a promise about all of them.

The flag rows are the simplest case. `RaisedFlags` can already name `Code1` to `Code9` and `CodeA`, but the rows cover only 1, 3, 9 and A of these. If the decoder raised `KeyCode6` for the script `0xFD 5`, the present rows would all still pass. With a row for 5, the loop expects `Code5`, gets `Code6`, and fails with the script in its trace. I therefore fill in 2 and 4 to 8, so the ten code flags have one row each.

`ResetKeyFlags` has a second half to its contract: the header says it sets the 21 flags to false and leaves `LastKey` alone. The present lines check only that no flag is up afterwards. A reset that assigned a fresh `Keyboard` value would satisfy that check and also wipe `LastKey`, along with the function-key table. Setting `LastKey` to `'q'` before the reset and reading it back afterwards pins this in two lines.

For the function-key table, I want a check that ties a key's script name to its number and its field. The start-up texts suit this poorly: three of the editing keys send nothing, and I do not want to state what the shifted function keys hold without having checked it. Instead the test gives each key a text made from its own number, `<1>` to `<31>`, and presses all of them in number order. If Left and Right changed places, the bytes would contain `<27><26>` where `<26><27>` is expected.

The longest of those texts has four bytes. An editing key's field has 6 bytes and keeps its last byte zero, so nothing is cut and the expected bytes are simply the texts joined together. I append a `z` to the script and check afterwards that no key is waiting. A key that sent surplus bytes would then shift the sequence or leave something behind.

The editing keys also need a check from the other end: a press of the real key, through the installed codes, to the flag. The rows with `0xFD` and a letter feed raw bytes to the decoder, so they say nothing about which key sends which letter. I put the eleven script names beside their flag names in one small table, because two pairs differ: `Home` raises `HomeClr` and `ShiftHome` raises `ShiftHomeClr`. The same table supplies the last eleven names of the script that presses all 31 keys, so the order is written down once.

In the test of `EditKeysInstalled`, the check after the handler reads only the text of key 25. A restore that brought back that key and lost another would pass, and so would one that wrote the start-up table instead of the saved one. I give key 30 a text of its own first, then copy `KeyTable` before the guard is built and compare the whole array at the end. The text `help\r` has five bytes, which is just what that field keeps. The check on key 25 stays, since its failure message is easier to read.

Key numbers 0 and 32 have the same weakness. The comment there says that nothing changes, but the lines after it look at the texts of keys 1, 21 and 22. A missing bounds check could write elsewhere in the table without disturbing any of them. I take a copy of `KeyTable` just before the two calls and compare it just after them, which makes the comment's claim the thing that is tested.

A shorter text over a longer one needs care in how it is observed. `FunctionKeyText` stops at the first zero byte, so after setting `0123456789abcde` and then `ab` it would return `ab` even if `3456789abcde` were still in the field behind a zero. The header says that a field holds its text followed by zero bytes, so the test reads the first 16 bytes of the table directly and expects `ab` and fourteen zeros. The same test sets an empty text for Up and shows that the key then sends nothing.

Flushing deserves two more situations. One is a key that `KeyWaiting` has already moved into the type-ahead buffer: it counts as typed ahead and must go. The other is a two-byte character, which the script delivers as one key in Shift-JIS. For `あいc`, two reads give 82h and A0h, and a third gives 82h, the first byte of the second character. The flush must then drop A2h, and the next read must give `c`, because a scripted key that has not been pressed is never discarded.

Time is measurable without sleeping. `ScriptedKeys` exposes its `VirtualClock`, which moves only when the program waits on it, so dividing `NowMicros` by `kTickMicros` gives exact ticks. With `wait:5 x`, `KeyWaiting` must answer false at tick 0, and `ReadKey` must return `x` at tick 5. With `wait:2 Help wait:3 x`, `Help` sends nothing by default, so one `ReadKey` has to wait twice and end at tick 5. Real sleeps with tolerances would be slower and would prove less.

For `WaitForKeyOrTick`, the script `wait:5 a` shows both ways out. A wait for tick 3 ends with `TickCount` at 3 and no key waiting. A wait for tick 100 then ends at 5, because the key arrives first, and `a` can still be read. The two immediate returns come next: a key that is already there, and a tick count already at its target. In both cases the virtual clock must stay at 0. I leave out a key and a tick falling due at the same instant, since the header does not say which one wins.

The last timed case is a script that has run out. `ReadKey` must end the program then, but a wait that has a tick to reach must let the time pass and return. The test checks that `TickCount` arrives at 4 and that a following `ReadKey` throws `ProgramEnd`. The `ClockRunning` guard starts the count in these tests and stops it on every way out, which is why `console/clock.h` becomes an include of its own.

I considered folding all of this into the existing cases, but a failure would then say little about which promise broke. Separate short tests with descriptive names suit the file better, and I extend an existing test only where the new check concerns the same action. No check is removed, and the program itself does not change. The expectations rest on the comments in the headers and on what the present tests already establish, so a failure would point to a difference between the keyboard and its own documentation.

@@ -3,15 +3,19 @@
  * texts and final report that come out. A press goes from the script through the function-key
  * table into the type-ahead buffer, where ReadKey gets its bytes, so a change to the table affects
  * just the presses not yet taken. Running out of keys throws ProgramEnd, so a read too many fails
- * a test instead of hanging it.
+ * a test instead of hanging it. The waits of a script run on a virtual clock, so the ticks that
+ * pass are checked exactly and take no real time.
  */
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "console/clock.h"
 #include "host/key_script.h"
 #include "startup/program_end.h"
 #include "startup/run_state.h"
@@ -62,6 +66,35 @@
   return out;
 }
 
+// An editing key: its name in a key script, and the flag it raises while the edit keys are
+// installed.
+struct EditKey {
+  const char* Script;
+  const char* Flag;
+};
+
+// The editing keys in the order of their key numbers, 21-31.
+constexpr EditKey kEditKeys[] = {
+    {"RollUp", "RollUp"}, {"RollDown", "RollDown"}, {"Ins", "Ins"},
+    {"Del", "Del"},       {"Up", "Up"},             {"Left", "Left"},
+    {"Right", "Right"},   {"Down", "Down"},         {"Home", "HomeClr"},
+    {"Help", "Help"},     {"ShiftHome", "ShiftHomeClr"},
+};
+
+// A key script that presses each key of the function-key table once, in the order of the key
+// numbers 1-31; it ends with a blank, so that more keys can follow.
+std::string AllTableKeys() {
+  std::string out;
+  for (const char* prefix : {"F", "ShiftF"}) {
+    for (int n = 1; n <= 10; ++n) out += prefix + std::to_string(n) + " ";
+  }
+  for (const EditKey& key : kEditKeys) out += std::string(key.Script) + " ";
+  return out;
+}
+
+// The ticks of 10 ms by which the run's waits have moved the script's clock.
+uint64_t TicksPassed(KeyRun& run) { return run.keys.Clock().NowMicros() / host::kTickMicros; }
+
 // The bytes ReadKey returns until `count` keys are read.
 std::vector<int> ReadKeys(RunState& state, int count) {
   std::vector<int> out;
@@ -75,7 +108,9 @@
       {"0xFD E", "Del"},       {"0xFD F", "Up"},           {"0xFD G", "Left"},
       {"0xFD H", "Right"},     {"0xFD I", "Down"},         {"0xFD J", "HomeClr"},
       {"0xFD K", "Help"},      {"0xFD L", "ShiftHomeClr"}, {"0xFD 1", "Code1"},
-      {"0xFD 3", "Code3"},     {"0xFD 9", "Code9"},        {"0xFD A", "CodeA"},
+      {"0xFD 2", "Code2"},     {"0xFD 3", "Code3"},        {"0xFD 4", "Code4"},
+      {"0xFD 5", "Code5"},     {"0xFD 6", "Code6"},        {"0xFD 7", "Code7"},
+      {"0xFD 8", "Code8"},     {"0xFD 9", "Code9"},        {"0xFD A", "CodeA"},
       {"0xFD f", ""},  // lower case is not special
       {"0xFD M", ""},  // a letter outside the table raises nothing
   };
@@ -97,7 +132,9 @@
   // FFh without the prefix is returned as it is and raises nothing; a zero byte never arrives.
   EXPECT_EQ(ReadKeys(run.state, 2), (std::vector<int>{0xFF, 0x0D}));
   EXPECT_EQ(RaisedFlags(run.state.Keyboard), "Up");
+  run.state.Keyboard.LastKey = 'q';
   ResetKeyFlags(run.state);
+  EXPECT_EQ(run.state.Keyboard.LastKey, 'q');  // no flag, so the reset leaves it
   EXPECT_EQ(RaisedFlags(run.state.Keyboard), "");
 }
 
@@ -118,6 +155,35 @@
   // passed over, and z is the fifteenth.
   EXPECT_EQ(ReadKeys(run.state, 15),
             (std::vector<int>{0x0B, 0x08, 0x0C, 0x0A, 0x1B, 'P', 0x1B, 'D', 0x1A, 0x1E, 0x1B, 'S', 0x1B, 'Z', 'z'}));
+}
+
+TEST(ReadKey, EachTableKeySendsTheTextOfItsOwnNumber) {
+  KeyRun run(AllTableKeys() + "z");
+  std::vector<int> want;
+  for (int n = 1; n <= 31; ++n) {
+    // Each key gets a text of its own, so two keys that changed places would show up. Four bytes at
+    // most fit the short fields of the editing keys too.
+    const std::string text = "<" + std::to_string(n) + ">";
+    SetFunctionKey(run.state, static_cast<uint16_t>(n), CountedString(text));
+    want.insert(want.end(), text.begin(), text.end());
+  }
+  want.push_back('z');
+  EXPECT_EQ(ReadKeys(run.state, static_cast<int>(want.size())), want);
+  EXPECT_FALSE(KeyWaiting(run.state));
+}
+
+TEST(KeyWaiting, LetsNoTimePass) {
+  KeyRun run("wait:5 x");
+  EXPECT_FALSE(KeyWaiting(run.state));
+  EXPECT_EQ(TicksPassed(run), 0u);
+  EXPECT_EQ(ReadKey(run.state), 'x');
+  EXPECT_EQ(TicksPassed(run), 5u);
+}
+
+TEST(ReadKey, WaitsOnAfterAKeyThatSendsNothing) {
+  KeyRun run("wait:2 Help wait:3 x");
+  EXPECT_EQ(ReadKey(run.state), 'x');
+  EXPECT_EQ(TicksPassed(run), 5u);  // the second wait counts from the press of Help
 }
 
 TEST(ReadKey, KeysThatSendNothingAreNotWaiting) {
@@ -163,8 +229,22 @@
   for (int n = 1; n <= 31; ++n) EXPECT_EQ(FunctionKeyText(state, n), before[n - 1]) << n;
 }
 
+TEST(FunctionKeys, EachEditKeyRaisesItsOwnFlagWhileInstalled) {
+  for (const EditKey& key : kEditKeys) {
+    SCOPED_TRACE(key.Script);
+    KeyRun run(key.Script);
+    EditKeysInstalled installed(run.state);
+    EXPECT_EQ(ReadKey(run.state), kSpecialKey);
+    EXPECT_EQ(RaisedFlags(run.state.Keyboard), key.Flag);
+    EXPECT_FALSE(KeyWaiting(run.state));  // the prefix and its letter were taken together
+  }
+}
+
 TEST(FunctionKeys, EditKeysInstalledRestoresOnEveryWayOut) {
   KeyRun run("Up");
+  // A text of the user's own, so that the start-up table cannot pass for the restored one.
+  SetFunctionKey(run.state, 30, CountedString("help\r"));
+  const FunctionKeyTable before = run.state.Keyboard.KeyTable;
   try {
     // Stands inside the try block so that the throw below destroys it, which restores the table
     // before the check after the handler.
@@ -175,6 +255,7 @@
   } catch (const startup::ProgramEnd&) {
   }
   EXPECT_EQ(FunctionKeyText(run.state, 25), "\x0b");
+  EXPECT_EQ(run.state.Keyboard.KeyTable, before);
 }
 
 TEST(FunctionKeys, TextsKeepWhatFitsTheirField) {
@@ -183,8 +264,10 @@
   // keeps 5 of 8.
   SetFunctionKey(state, 1, CountedString("0123456789abcdefgh"));
   SetFunctionKey(state, 21, CountedString("ABCDEFGH"));
+  const FunctionKeyTable before = state.Keyboard.KeyTable;
   SetFunctionKey(state, 0, CountedString("x"));  // no such key: nothing changes
   SetFunctionKey(state, 32, CountedString("x"));
+  EXPECT_EQ(state.Keyboard.KeyTable, before);
   EXPECT_EQ(FunctionKeyText(state, 1), "0123456789abcde");
   EXPECT_EQ(FunctionKeyText(state, 21), "ABCDE");
   // Key 22's field starts right behind key 21's, so text running past the end of key 21 would show
@@ -197,6 +280,29 @@
   EXPECT_EQ(ReadKey(run.state), 0x1B);
   FlushKeyboard(run.state);  // the "S" of f.1 was typed ahead
   EXPECT_EQ(ReadKey(run.state), 'a');
+}
+
+TEST(FunctionKeys, AShorterTextLeavesNothingOfTheLongerOne) {
+  KeyRun run("F1 Up z");
+  SetFunctionKey(run.state, 1, CountedString("0123456789abcde"));
+  SetFunctionKey(run.state, 1, CountedString("ab"));
+  // Read from the table itself: FunctionKeyText stops at the first zero byte and would not show
+  // what is left behind it.
+  const FunctionKeyTable& table = run.state.Keyboard.KeyTable;
+  EXPECT_EQ(std::string(table.begin(), table.begin() + 16), "ab" + std::string(14, '\0'));
+  SetFunctionKey(run.state, 25, CountedString(""));  // an empty text: Up sends nothing
+  EXPECT_EQ(ReadKeys(run.state, 3), (std::vector<int>{'a', 'b', 'z'}));
+}
+
+TEST(FlushKeyboard, DropsAKeySeenWaitingAndTheRestOfACharacter) {
+  KeyRun run("x \"あいc\"");
+  EXPECT_TRUE(KeyWaiting(run.state));  // x is typed ahead from here on
+  FlushKeyboard(run.state);
+  // A double-byte character is one key that sends its two Shift-JIS bytes.
+  EXPECT_EQ(ReadKeys(run.state, 2), (std::vector<int>{0x82, 0xA0}));
+  EXPECT_EQ(ReadKey(run.state), 0x82);
+  FlushKeyboard(run.state);  // the second byte, A2h, was typed ahead
+  EXPECT_EQ(ReadKey(run.state), 'c');
 }
 
 TEST(ReadKey, EndsTheProgramWhenTheKeysRunOut) {
@@ -224,5 +330,38 @@
   EXPECT_THROW(ReadKey(state), startup::ProgramEnd);
 }
 
+TEST(WaitForKeyOrTick, EndsAtTheTickOrTheKeyWhicheverComesFirst) {
+  KeyRun run("wait:5 a");
+  ClockRunning running(run.state);
+  WaitForKeyOrTick(run.state, 3);
+  EXPECT_EQ(TickCount(run.state), 3u);
+  EXPECT_FALSE(KeyWaiting(run.state));
+  WaitForKeyOrTick(run.state, 100);
+  EXPECT_EQ(TickCount(run.state), 5u);
+  EXPECT_EQ(ReadKey(run.state), 'a');  // the wait left the key to be read
+}
+
+TEST(WaitForKeyOrTick, ReturnsAtOnceWhenOneOfTheTwoHolds) {
+  KeyRun run("a wait:5 b");
+  ClockRunning running(run.state);
+  WaitForKeyOrTick(run.state, 10);  // a is there already
+  EXPECT_EQ(TicksPassed(run), 0u);
+  EXPECT_EQ(ReadKey(run.state), 'a');
+  SetTickCount(run.state, 7);
+  WaitForKeyOrTick(run.state, 7);  // the tick is reached already
+  EXPECT_EQ(TicksPassed(run), 0u);
+  EXPECT_EQ(run.keys.Source().KeysLeft(), 1u);
+}
+
+TEST(WaitForKeyOrTick, LetsTheTimePassWhenNoKeyCanCome) {
+  KeyRun run("a");
+  ClockRunning running(run.state);
+  EXPECT_EQ(ReadKey(run.state), 'a');
+  // The script has run out, but the tick still comes: only a wait for a key alone ends the program.
+  WaitForKeyOrTick(run.state, 4);
+  EXPECT_EQ(TickCount(run.state), 4u);
+  EXPECT_THROW(ReadKey(run.state), startup::ProgramEnd);
+}
+
 }  // namespace
 }  // namespace kolu::console
